The stream decoder tells its callers two things while bytes are still arriving: whether a frame is in progress, and how many of the sender's pause places have gone by. The decoder tests should cover both during reception. Today the chunked-feeding test compares the decoded frames but not the pause count, and the cut-off test does not ask whether a frame is open. Please check that each pause is counted at exactly the right character, that splitting the stream does not alter the count, and that the in-progress answer is right before and after a stream ends mid-frame. A late or early answer would mislead anything that follows the sender's timing.

`WireDecoder` has two queries that describe a stream still being received. `inFrame()` is documented as true while a frame has begun and not yet ended. `pausesPassed()` counts how often the stream has reached a place where the sender pauses: after the empty frame, after the name and after a frame's close. Both are only useful if they are right at a given byte, because a caller would read them between two feeds.

The tests around chunks and cuts look at finished results instead. The `decode` helper feeds a stream, collects frames after every chunk, calls `finish()` and returns the list, so the pause count is lost with the local decoder. `chunkedFeeding` therefore compares one list of frames with another and cannot notice a count that depends on the split. `cutOff` feeds an incomplete frame and checks that `takeFrames()` is empty, but an empty list does not say whether the decoder considers a frame open.

Take a decoder that counts a pause at the ']' of a closing marker instead of at the space after it. The empty frame " [] " is four characters long, so the first pause would be counted at character 3 instead of 4. The total after a whole frame would still be three, and the decoded frames would be identical, so the present comparison in `chunkedFeeding` accepts it. A test that notes the position of each increase gets 3 where it expects 4 and fails.

So I want a new case that feeds one frame a byte at a time and records how many characters have been fed whenever `pausesPassed()` goes up. The protocol fixes the expected positions: 4 after the empty frame, 16 after the opening, the number and the eight-character name, and 67090 after the close. I write them with `FrameOffset`, `ColourStart` and `FrameLength`, so they stay tied to the layout constants. Comparing the whole list in one `QCOMPARE` also catches a missing or an extra pause. An assertion inside the loop would run for every byte and would need its own message to say where it failed.

The name in that case is "a] [b] [", which is exactly eight characters and contains both an opening and a closing marker. A decoder that mistakes the "] " inside the name for a close would add a position that the expected list does not contain. At each recorded pause I also note `inFrame()`. The answers must be false, true, false: the empty frame opens nothing, the pause after the name lies inside a frame, and the close has ended it.

For arbitrary splits I prefer to extend `decode` over writing a second feeding loop in `chunkedFeeding`. An optional output pointer that defaults to null leaves the existing calls and their return type alone. The helper reads the count before `finish()`, because the header does not say what `finish()` does to it, and the count should come from the bytes alone. I compare the split count with the count from a single feed and do not demand an absolute number. That stream mixes noise, damage and a cut-off frame, and how many pauses such input should count is not something the header settles.

In `cutOff`, the `section` column already separates the two situations, since an empty one means that `finish()` hands over no frame. The header says that `finish()` reports a frame still in progress, so `inFrame()` before it must be the same as `!section.isEmpty()`. With an empty `section` the expected answer is false, and with "pixels" it is true. After `finish()` it must be false in both situations, because the stream has ended. Today both inputs pass these lines without the question being asked.

The decoder itself needs no change, and the existing assertions keep their place and meaning. Feeding a whole frame byte by byte means tens of thousands of small calls, which should be acceptable because the one-byte row of `chunkedFeeding` probably already does more. I still have to run the suite to confirm that the decoder agrees with its documentation at every one of these points.

@@ -111,8 +111,9 @@
         && a.groupsReceived == b.groupsReceived && a.sixBitPalette == b.sixBitPalette && a.pixels == b.pixels;
 }
 
-// Feeds the stream in chunks of 1..maxChunk bytes (the whole at once for 0) and finishes it.
-QList<DecodedFrame> decode(const QByteArray &stream, int maxChunk = 0, quint32 seed = 1)
+// Feeds the stream in chunks of 1..maxChunk bytes (the whole at once for 0) and finishes it. The
+// number of pauses passed by the end of the last chunk goes to *pauses when it is given.
+QList<DecodedFrame> decode(const QByteArray &stream, int maxChunk = 0, quint32 seed = 1, int *pauses = nullptr)
 {
     WireDecoder decoder;
     QRandomGenerator random(seed);
@@ -129,6 +130,9 @@
         frames += decoder.takeFrames();
         at += size;
     }
+    // Read before finish(), so that the count comes from the bytes alone.
+    if (pauses)
+        *pauses = decoder.pausesPassed();
     // A frame still open at the end, such as a cut-off one, is handed over only after finish().
     decoder.finish();
     return frames + decoder.takeFrames();
@@ -195,6 +199,29 @@
         }
     }
 
+    // The sender waits right after the empty frame, the name and the close, so the count must rise
+    // at the last character before each pause and nowhere else.
+    void pausePositions()
+    {
+        // The markers in the name must not be taken for the close of a frame.
+        const QByteArray text = WireOracle::frameText(9, QStringLiteral("a] [b] ["), makePicture(Gradient));
+        WireDecoder decoder;
+        QList<int> pausedAfter; // characters fed when each pause was counted
+        QList<bool> openAtPause; // inFrame() at that moment
+        for (int fed = 1; fed <= text.size(); ++fed) {
+            decoder.feed(text.mid(fed - 1, 1));
+            while (pausedAfter.size() < decoder.pausesPassed()) {
+                pausedAfter += fed;
+                openAtPause += decoder.inFrame();
+            }
+        }
+        const QList<int> expectedAfter{FrameOffset, FrameOffset + ColourStart, FrameOffset + FrameLength};
+        QCOMPARE(pausedAfter, expectedAfter);
+        // The empty frame opens nothing, the name lies inside the frame and the close ends it.
+        const QList<bool> expectedOpen{false, true, false};
+        QCOMPARE(openAtPause, expectedOpen);
+    }
+
     // The expected value is the six-bit one scaled by 255/63 and rounded to nearest. The row
     // comments give the exact quotient: 125.48 rounds down, 129.52 rounds up, and 0 and 63 map to
     // 0 and 255.
@@ -254,7 +281,8 @@
         const QByteArray stream = "noise ] [" + WireOracle::frameText(1, QStringLiteral("FIRST"), makePicture(Random))
             + damaged + QByteArray("\0\xff [", 4) + WireOracle::frameText(3, QString(), makePicture(EveryIndex))
             + WireOracle::frameText(4, QStringLiteral("CUT"), makePicture(Zeros)).left(5000);
-        const auto whole = decode(stream);
+        int wholePauses = 0;
+        const auto whole = decode(stream, 0, 1, &wholePauses);
         QString completeness;
         for (const DecodedFrame &frame : whole)
             completeness += frame.complete ? QLatin1Char('C') : QLatin1Char('-');
@@ -262,7 +290,10 @@
 
         // Seeded with maxChunk, so each row splits the stream differently but the same way on
         // every run.
-        const auto pieces = decode(stream, maxChunk, quint32(maxChunk));
+        int piecesPauses = 0;
+        const auto pieces = decode(stream, maxChunk, quint32(maxChunk), &piecesPauses);
+        // A marker split over two chunks must count the same as one that arrives whole.
+        QCOMPARE(piecesPauses, wholePauses);
         // The same count and the same fields show that the decoder carries its state across chunk
         // boundaries.
         QCOMPARE(pieces.size(), whole.size());
@@ -324,9 +355,13 @@
 
         WireDecoder decoder;
         decoder.feed(cut);
+        // A frame is in progress exactly when finish() will have one to report.
+        QCOMPARE(decoder.inFrame(), !section.isEmpty());
         // Nothing is ready while the frame stays open.
         QVERIFY(decoder.takeFrames().isEmpty());
         decoder.finish();
+        // The end of the stream ends the frame too.
+        QVERIFY(!decoder.inFrame());
         auto frames = decoder.takeFrames();
         // One partial frame, unless the cut fell inside " [".
         QCOMPARE(frames.size(), section.isEmpty() ? 0 : 1);
